Cutting microphone audio into chunks costs more than it should on the streaming thread. Samples that GStreamer delivers are copied into a waiting list first. The list is then shifted forward after every chunk, and each chunk gets a new AudioBuffer, even when no tap is installed. The larger the delivery, the more often the same samples move.

Please make this path cheap, so that the work grows in step with the audio that arrives and discarded chunks are not copied. The tap must still get the same 1,024-sample chunks in the same order, and leftovers must still carry over to the next delivery.

onNewSample() runs on the streaming thread for each sample it pulls from the sink, so it is the one place here where cost recurs for as long as the microphone is open. At present it appends the whole mapped buffer to pending and releases the GStreamer sample. It then loops, copying the first kFramesPerBuffer samples into a new AudioBuffer, erasing them from the front of pending and calling the tap.

The main waste is the erase at the front. pending is a std::vector, so removing the first 1,024 elements moves everything behind them down to the start. One shift is cheap, but the loop does one per chunk, and each shift moves all the samples that are still waiting. For a delivery that holds many chunks, the number of moved samples therefore grows with the square of the chunk count.

Two smaller costs sit beside it. The AudioBuffer is declared inside the loop, so its sample storage is probably allocated and freed for each chunk. The assign into it also comes before the check for a tap, so chunks that nobody wants are copied in full before they are thrown away.

Take a delivery of 16,000 samples, one second at 16 kHz, with pending empty. The present lines copy 16,000 samples into pending and 15,360 into fifteen chunks, and the fifteen erases move another 117,120. That is 148,480 sample copies to deliver fifteen chunks and keep 640 samples. Any reallocation of pending comes on top.

The smallest remedy is to keep pending as it is, walk it with an offset and erase once after the loop. That removes the quadratic part, but every sample still goes through pending, although most of a large delivery is already contiguous in the mapped buffer. I prefer to cut chunks straight from that buffer and to use pending just for a chunk that spans two deliveries.

This gives a consume() member on Stream with three steps. If pending holds the start of a chunk, it is topped up with at most the number of samples it lacks, and if it becomes full it is delivered and cleared. Whole chunks are then taken directly from the incoming samples. Whatever remains, always fewer than kFramesPerBuffer samples, goes into pending. If the delivery is too small to fill the started chunk, the function returns after the first step.

For the same 16,000 samples, the new code copies 15,360 into the reused AudioBuffer and 640 into pending, 16,000 in total. The example from the existing comment, 1,000 waiting and 1,100 arriving, also works out. Today it costs 1,100 copies for the insert, 2,048 for the two chunks, and 1,076 and 52 for the two shifts, so 4,276. In the new code 24 samples complete the first chunk, 1,024 form the second and 52 are kept, which with the two chunk copies makes 2,124.

Small deliveries gain less. With 960 samples waiting and 160 arriving, the present lines make 1,280 copies and the new ones 1,184, because the completed chunk still has to pass through pending. The benefit there is mostly that no new AudioBuffer is set up. I accept the second copy for a chunk that spans deliveries, since its two parts lie in different memory and have to be joined somewhere.

The reused AudioBuffer becomes a member of Stream, and assign replaces its samples completely before every call of the tap. This does not shorten the time for which a tap may use the object, because the present one is local to a single pass of the loop and is gone once the tap returns. A tap that wants to keep the audio has to copy it today as well. I refill the buffer with the same assign call, so I rely on nothing new about AudioBuffer.

Without a tap the chunk boundaries must still advance as they do now. Otherwise a tap installed later would receive chunks cut at different positions. So consume() still completes and clears pending and still steps over whole chunks, and it just leaves out the delivery. For 16,000 samples with no tap, this means that only the 640 left over are copied. The tap is still loaded once per delivery, so all chunks from one delivery go to the same tap even if the main thread swaps it meanwhile.

One ordering does change. The tap now runs while the GStreamer buffer is mapped, whereas today the buffer is unmapped and the sample released before the loop begins. The tap already runs inside this callback, so it holds up the streaming thread for the same time either way. The only difference is that one buffer returns to its owner slightly later. Reading directly from the mapping depends on this, and I think it is a fair price.

pending never needs room for more than one chunk under the new scheme, so start() can reserve kFramesPerBuffer right after it clears the vector. No streaming thread touches pending at that point, as the comment there already says, and clear() keeps the capacity, so a later start has nothing more to allocate. The inserts in consume() then stay within the reserved room. std::min needs the algorithm header, so I include it.

The edges are easy to check by reading the bounds. A delivery that brings pending to exactly 1,024 delivers one chunk and leaves pending empty. A delivery of exactly 1,024 with nothing waiting goes straight through and also leaves nothing. An empty delivery changes nothing. If the buffer cannot be mapped, consume() is not called. The present loop delivers nothing in that case either, because pending is always below a full chunk between calls.

A test should feed a known ramp of samples in uneven deliveries, for example 1,000, then 1,100, then 16,000, and check that the joined chunks match the start of the ramp with each chunk 1,024 long. It should also run some deliveries without a tap and install one afterwards, to pin down that the cut positions do not depend on whether anyone listened. I would not assert timings, since they depend on the machine. The comments that describe samples as collected first and cut afterwards need new wording, because that order no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Captures microphone audio through a GStreamer pipeline and hands it to a tap in fixed chunks.
  * start() builds the pipeline and waits for it to come up; from then on the streaming thread calls
- * onNewSample(), which collects samples in the shared Stream and cuts them up. Errors and an end
- * of stream travel over the bus to a watch, which calls the failure handler. A non-null pipeline_
- * is what counts as running.
+ * onNewSample(), which has the shared Stream cut chunks straight from GStreamer's buffer and keep
+ * only the unfinished one. Errors and an end of stream travel over the bus to a watch, which calls
+ * the failure handler. A non-null pipeline_ is what counts as running.
  */
 #include "platform/linux/gst_audio_engine.h"
 
+#include <algorithm>
+
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -20,17 +22,68 @@
 }
 
 // What the streaming thread touches: the tap (swapped whole by the main
-// thread) and the samples waiting to fill a buffer (its own).
+// thread), the samples waiting to fill a buffer and the buffer handed to the
+// tap (both its own).
 struct GstAudioEngine::Stream {
     SharedSlot<const AudioEngine::Tap> tap;
+    // The start of a chunk that is not full yet: fewer than kFramesPerBuffer
+    // samples between two calls of consume().
     std::vector<std::int16_t> pending;
+    // Refilled for each chunk, so that its storage is reused.
+    AudioBuffer chunk;
+
+    void consume(const std::int16_t* samples, size_t count);
+
+private:
+    void deliver(const AudioEngine::Tap& target, const std::int16_t* samples);
 };
 
+// Cuts the samples into chunks where they lie. Only a chunk that spans two
+// calls goes through pending. The tap is read once per call; without one the
+// chunks are skipped uncopied, and the cuts fall in the same places.
+void GstAudioEngine::Stream::consume(const std::int16_t* samples, size_t count)
+{
+    const auto current = tap.load();
+    const bool wanted = current && *current;
+
+    // First the chunk that an earlier call began.
+    if (!pending.empty()) {
+        const size_t taken = std::min(kFramesPerBuffer - pending.size(), count);
+        pending.insert(pending.end(), samples, samples + taken);
+        samples += taken;
+        count -= taken;
+        if (pending.size() < kFramesPerBuffer)
+            return;
+        if (wanted)
+            deliver(*current, pending.data());
+        pending.clear();
+    }
+
+    // Then every chunk that is complete in the new samples.
+    while (count >= kFramesPerBuffer) {
+        if (wanted)
+            deliver(*current, samples);
+        samples += kFramesPerBuffer;
+        count -= kFramesPerBuffer;
+    }
+
+    // The rest begins the next chunk.
+    pending.insert(pending.end(), samples, samples + count);
+}
+
+// Reads kFramesPerBuffer samples. The tap may use the buffer only during the
+// call, since the next chunk overwrites it.
+void GstAudioEngine::Stream::deliver(const AudioEngine::Tap& target, const std::int16_t* samples)
+{
+    chunk.samples.assign(samples, samples + kFramesPerBuffer);
+    target(chunk);
+}
+
 namespace {
 
-// Samples pile up in pending until a full chunk is there, and the rest waits for the next call.
-// With 1,000 waiting and 1,100 arriving, the 2,100 give two chunks of 1,024 and leave 52. The tap
-// is read once per call; without one the chunks are still removed, so pending does not grow.
+// Passes the mapped samples on to the stream, which delivers the full chunks and keeps the rest for
+// the next call. With 1,000 waiting and 1,100 arriving, the first 24 complete a chunk of 1,024, the
+// next 1,024 are delivered straight from the buffer, and 52 are left waiting.
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data)
 {
     auto* stream = static_cast<GstAudioEngine::Stream*>(data);
@@ -40,19 +93,12 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // The buffer stays mapped while the tap runs, because chunks are read directly from it.
         const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
-        stream->pending.insert(stream->pending.end(), samples, samples + map.size / sizeof(std::int16_t));
+        stream->consume(samples, map.size / sizeof(std::int16_t));
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
-    const auto tap = stream->tap.load();
-    while (stream->pending.size() >= kFramesPerBuffer) {
-        AudioBuffer chunk;
-        chunk.samples.assign(stream->pending.begin(), stream->pending.begin() + kFramesPerBuffer);
-        stream->pending.erase(stream->pending.begin(), stream->pending.begin() + kFramesPerBuffer);
-        if (tap && *tap)
-            (*tap)(chunk);
-    }
     return GST_FLOW_OK;
 }
 
@@ -127,8 +173,10 @@
         g_error_free(error);
 
     // The old pipeline is stopped and the new one not yet started, so no streaming thread touches
-    // pending here.
+    // pending here. It never holds more than one chunk, so with that much room set aside now the
+    // streaming thread does not have to grow it.
     stream_->pending.clear();
+    stream_->pending.reserve(kFramesPerBuffer);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onNewSample;
